parse_sky_option can leave a SkyOptions that no run can carry out. A refused --above, --below or --under still records its condition, and --under 0 even keeps the threshold that it has just rejected. A corrected option is then refused as a second window. Also, --svg, --png and --html accept the same file name for two different outputs, although one file cannot hold both. A refused option should leave SkyOptions as it was. Naming a file that another of these three options already has should be a UsageError, also when the names differ only by a leading "./".

parse_sky_option fills a SkyOptions that the rest of the program trusts, so what matters is the state it leaves behind as well as the exception it throws. In two places that state can be one that no run can honour: the window options store before they check, and the file options do not compare their names with each other.

The window case is a matter of order. set_window takes the text from value(), writes sky.window_condition, then writes the result of level_value to sky.window_threshold, and only then tests whether a speed threshold is above 0. If level_value rejects the text, which it has to do by throwing because it returns a plain double, the condition is already set while the threshold still holds its earlier value. If the speed test fails, both fields are already set.

Take --under 0 on a fresh SkyOptions. Today the call throws "--under 0: give a speed above 0", but window_condition is speed_under and window_threshold is 0, which is exactly the pair that the comment there says could never be met. If the same object is then given --under 0.5, the check at the top of set_window sees a condition and answers "give one of --above, --below and --under", although no valid window was ever accepted. With the new order the first call throws the same text and leaves window_condition empty, and the second call stores speed_under with 0.5.

In the program itself, parse_veltide_options passes o.sky here, and a UsageError probably ends the run, so the leftover condition does little harm there. It matters to any code that calls parse_sky_option directly and keeps the object after a refusal, a unit test being the obvious case. The cure is only a local threshold that is checked before either field is written, so I see no reason to save and restore a copy of the whole SkyOptions.

The file case does reach users. The file lambda refuses an empty name and returns anything else, and the three branches store it unseen. With --svg tide.out --png tide.out, sky.svg and sky.png both become "tide.out" and nothing objects. The writing happens elsewhere, but two outputs sent to one name most likely mean that the later one replaces the earlier one, and the user is left with one file where two were asked for. With the new check the second option throws "--png tide.out: give a file that --svg does not write", and sky.png stays unset.

The check belongs here because SkyOptions holds all three names and this function sees each of them arrive. I turn the lambda into set_file, which takes the optional to fill, so that checking and storing sit together just as they do in set_window. The comparison goes into a helper that returns the conflicting option's name, because the message is much more useful when it says which other option has the file.

An exact string comparison would miss "./tide.out" against "tide.out", which is an easy slip with shell completion. std::filesystem::path splits a name into its parts, so I rebuild each path without its "." parts and compare the results. Repeated separators also stop mattering, because the iteration over the parts does not report them. I do not use lexically_normal, since it also folds "..", and "link/../tide.out" need not be "tide.out" when link is a symbolic link. Refusing two names that are really different files would be worse than missing an odd spelling.

Asking the file system instead, with equivalent or weakly_canonical, would resolve links, but the output files usually do not exist yet at this point. It would also make the parsing of a command line depend on the disk and the current directory. A comparison of the names alone always gives the same answer for the same arguments.

Some cases need care. Giving --svg twice keeps its present meaning, where the later name replaces the earlier one, so the helper skips the option being parsed, even if both names are equal. The check runs as each option arrives, so --svg a --png a --svg b is refused at --png a, although the last option would have separated the two. A device such as /dev/null given to two of these options is refused as well, since the name alone does not show that sharing it is harmless.

VeltideOptions also has an output name of its own for -o, which is not part of SkyOptions. A clash between that name and a picture cannot be judged in this function and would have to be checked in parse_veltide_options, so I leave it alone. The signature of parse_sky_option stays the same, the existing messages in set_window and for an empty file name keep their texts, and the opening comment gains the promise about a refused option.

Tests should pin down the state after each refusal as well as the exception. After --under 0 the condition must be empty, and a following --under 0.5 must succeed. After --svg tide.out, both --png tide.out and --html ./tide.out must throw and leave their fields unset, while --png tide.png must be stored as typed. A repeated --svg must still replace its own name, and "link/../tide.out" must still be accepted beside "tide.out".

@@ -2,11 +2,15 @@
  * Fills SkyOptions from the command line, one option per call. parse_sky_option picks the option
  * by its name, takes its text through the caller's value() or has flag() confirm that there is
  * none, and stores the result in the SkyOptions it was given. Its answer tells the caller whether
- * the name belonged here, while a bad value leaves by UsageError.
+ * the name belonged here, while a bad value leaves by UsageError. An option is stored only after
+ * all its checks have passed, so one that is refused leaves the SkyOptions as it was.
  */
 #include "tools/veltide/sky_options.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/number_scanner.h"
 #include "tools/veltide/veltide_options.h"
@@ -18,6 +22,30 @@
   if (!number || !std::isfinite(*number))
     throw UsageError(name + " " + text + ": give a number, such as 1.5 or -0.5");
   return *number;
+}
+
+// The path without its "." parts, so that "./tide.svg" and "tide.svg" compare equal. A ".." stays:
+// where it leads depends on links, which the name alone does not show.
+std::filesystem::path without_dot_parts(const std::string& text) {
+  const std::filesystem::path whole(text);
+  std::filesystem::path plain;
+  for (const auto& part : whole) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// The option other than `name` that already writes to `path`, or null when there is none. The
+// same option given again replaces its own file, so it is not in conflict with itself.
+const char* other_option_writing(const std::string& path, const std::string& name,
+                                 const SkyOptions& sky) {
+  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+      {"--svg", &sky.svg}, {"--png", &sky.png}, {"--html", &sky.html}};
+  const std::filesystem::path wanted = without_dot_parts(path);
+  for (const auto& [option, file] : outputs) {
+    if (option != name && *file && without_dot_parts(**file) == wanted) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,16 +74,20 @@
     // the same option again.
     if (sky.window_condition) throw UsageError("give one of --above, --below and --under");
     const std::string text = value();
+    const double threshold = level_value(name, text);
+    // No speed is below 0, so a threshold of 0 or less could never be met.
+    if (condition == WindowCondition::speed_under && !(threshold > 0))
+      throw UsageError("--under " + text + ": give a speed above 0");
     sky.window_condition = condition;
-    sky.window_threshold = level_value(name, text);
-    // No speed is below 0, so a threshold of 0 or less could never be met.
-    if (condition == WindowCondition::speed_under && !(sky.window_threshold > 0))
-      throw UsageError("--under " + text + ": give a speed above 0");
+    sky.window_threshold = threshold;
   };
-  const auto file = [&]() {
+  const auto set_file = [&](std::optional<std::string>& slot) {
     std::string path = value();
     if (path.empty()) throw UsageError(name + " needs a file name");
-    return path;
+    // One file cannot hold two of the outputs.
+    if (const char* other = other_option_writing(path, name, sky))
+      throw UsageError(name + " " + path + ": give a file that " + other + " does not write");
+    slot = std::move(path);
   };
   if (name == "--sun-moon") {
     flag();
@@ -75,11 +107,11 @@
   } else if (name == "--min") {
     sky.minimum_seconds = parse_step_seconds(value());
   } else if (name == "--svg") {
-    sky.svg = file();
+    set_file(sky.svg);
   } else if (name == "--png") {
-    sky.png = file();
+    set_file(sky.png);
   } else if (name == "--html") {
-    sky.html = file();
+    set_file(sky.html);
   } else if (name == "--size") {
     parse_picture_size(value(), sky.width_px, sky.height_px);
   } else if (name == "--paper") {
